The tunable effects test can accept a row that does nothing. The scene's own script is checked to run the same way twice, but a row played in its own situation, or along with other rows, gets no such check. A NaN in a tuned run also passes for an effect, because NaN never equals anything. Failures say too little: a run that does not repeat names no body, and a value that leaves its row unchanged is not told apart from a row without effect. Every situation used should be shown to repeat, every run should end finite, and failures should say what went wrong.

The test rests on one comparison. It plays a situation with the row at its starting value, plays it again with the row set to another value, and expects the two lists of `BodyState` to differ. That only means something if two untouched runs agree exactly, and the comment "Otherwise any row would seem to act" says so. The guard under that comment calls `Play` twice with `c.script` and an empty map of settings, so it covers the scene's own script and no other situation.

A `Row` can carry its own `script`, played instead of the scene's, and an `alongWith` map of other rows set in both runs. Neither is covered by the guard. If such a script drifted between two runs, for whatever reason, `tuned == standard` would be false even for a row wired to nothing, and the test would pass. These rows are listed because the usual situation does not show their effect, so they are the ones where a false pass is easiest to miss.

The second hole is in `operator==` of `BodyState`. It compares floats with `==`, and a NaN is unequal to every value, itself included. Suppose a tuned value leaves a body with a `spin` of NaN. Under the present lines `tuned == standard` is false and `EXPECT_FALSE` is satisfied, so a simulation that broke down is recorded as a row that works. Nothing in `Play` inspects the states before returning them.

The third weakness is the message. When the repeat check fails, the reader gets the scene's name and the words "runs the same way twice", with no hint of which body parted or by how much. When a row fails, "the row changes nothing" is printed in two quite different situations: the constant has no influence on the world, or it never moved at all. `SceneTunable::Set` clamps to the row's range, so a value listed outside the range can land back on the starting value.

For repeats, I want one helper, `ExpectRepeats`, that plays a situation twice and compares the results. The scene's script goes through it once, as today, and a row goes through it as well when it brings its own script or other rows. Running it for each row regardless would replay the scene's script again and again for no new information. `HasOwnSituation` on `Row` makes that decision in one place.

A script and its settings always travel together, so I put them in a small `Situation` struct that `Play` takes instead of two parameters. The lookup of a listed row moves into `SceneCase` as `RowNamed`, which still returns a plain `Row()` for names the case does not list. The per-row work then fits in `ExpectActs`, and the loop over scenes reads as its two steps: the script repeats, and each row acts.

For NaN, the check belongs inside `Play`, because every run goes through it: the repeats, the standard run and the tuned one. `IsFinite` covers position, angle, velocity and spin, so infinity is refused too. With the NaN spin from before, the comparison still reports a difference, but the run now fails with the body's number and its state. Changing `operator==` to treat two NaNs as equal would be the wrong cure, since a NaN in the tuned run alone would still count as an effect.

For the clamped value, `Play` can read the row with `Get` before and after `Set` and expect the two to differ. Take a row that starts at 10, its upper limit, and is listed with 50. Today the test prints "set to 50 the row changes nothing", which sends the reader looking through the scene's physics. With the new check it also says that the row, asked for 50, stays at 10, and the mistake is plainly in the listed value. This refuses no row that works: if the bound value is the same before and after, the tuned run is just another standard run.

I considered requiring listed values to lie between `GetLow` and `GetHigh`. That would be stricter than the test's purpose needs, because a value that is clamped but still moves the row makes a valid comparison. Comparing before and after asks only what the test depends on.

I also considered a minimum size for an effect, so that a last-bit change would not count. Any threshold would be a guess, since speeds, angles and positions have different scales and a legitimate row may act weakly. Exact comparison is sound as long as the runs repeat exactly, which is what the wider repeat check establishes, so I keep it.

To describe a failed repeat I add `Difference`, which returns an empty string for runs that end the same. Otherwise it gives the two body counts, or the first body in the list that differs together with both of its states. The stream's precision is `max_digits10` for float, which is 9. At the default of 6 significant digits, 1 and the next float above it would both print as 1, and the message would show two identical states. At 9 digits the second prints as 1.00000012.

The body's number comes from `Test::BodyNumber`, which numbers bodies in the order they were made, so it means the same body in both runs. It is stored in `BodyState` for messages only and stays out of `operator==`. Including it would change what counts as an effect, and the question is whether bodies move differently, not how they are numbered.

Since the verdict on a repeat now depends on `Difference`, it deserves direct tests with hand-made states. They pin down that equal runs give an empty string, that one body against two is told as counts, that a one-step nudge of 1.0f shows up in the text, and that a different number alone is no difference. A further test covers NaN and infinity: `IsFinite` refuses both, and a NaN state differs even from itself, which is the reason the finite check exists.

The cost is two more plays for each row with its own situation, while the other rows are played as often as before. No existing expectation goes away: the scene order, the listed names, the scene's repeat and the effect of each row are all still checked. I expect the additional repeats to hold, because `Play` seeds `std::srand` and resets `ExplosionSettings` before each run whatever the script is, though whether some scene keeps other state between runs still has to be checked by running the test.

@@ -2,6 +2,8 @@
 // default and the same input (a scene's script holds the keys, or sets up the situation, that
 // shows the row's effect), the bodies end up elsewhere or moving differently than with the
 // default. Every row of the scenes shows in the world; a drawing switch, say, would not.
+// A difference proves something only where the same input ends the same way twice and every
+// body ends in a finite state, so each situation played is held to both.
 #include "ExplosionSettings.h"
 #include "RunSettings.h"
 #include "SceneEntry.h"
@@ -13,8 +15,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +102,9 @@
 	Script script;
 	// Other rows set in both runs, that the row acts through.
 	std::map<std::string, float> alongWith;
+
+	// Whether the row is judged in another situation than the scene's script alone.
+	bool HasOwnSituation() const { return script != nullptr || !alongWith.empty(); }
 };
 
 struct SceneCase
@@ -104,6 +112,20 @@
 	const char* scene;
 	Script script;
 	std::map<std::string, Row> rows;
+
+	// The row as listed, or a plain one for a name the case does not list.
+	Row RowNamed(const std::string& name) const
+	{
+		auto listed = rows.find(name);
+		return listed != rows.end() ? listed->second : Row();
+	}
+};
+
+// What a run plays: a script, and the rows set before it starts.
+struct Situation
+{
+	Script script;
+	std::map<std::string, float> settings;
 };
 
 float Usual(const SceneTunable& tunable)
@@ -131,6 +153,8 @@
 
 struct BodyState
 {
+	// Tells the body in a message; states are compared without it.
+	int number;
 	b2Vec2 position;
 	float angle;
 	b2Vec2 velocity;
@@ -139,18 +163,52 @@
 	{
 		return position == o.position && angle == o.angle && velocity == o.velocity && spin == o.spin;
 	}
-};
-
-// Every body's motion after the script, with the row (when given) set to the value.
-std::vector<BodyState> Play(const SceneEntry& entry, const Script& script, const std::map<std::string, float>& settings,
-						   const char* row, float value)
+	bool IsFinite() const
+	{
+		return position.IsValid() && std::isfinite(angle) && velocity.IsValid() && std::isfinite(spin);
+	}
+};
+
+std::ostream& operator<<(std::ostream& out, const BodyState& s)
+{
+	return out << "at (" << s.position.x << ", " << s.position.y << ") turned " << s.angle << ", moving ("
+			   << s.velocity.x << ", " << s.velocity.y << "), turning " << s.spin;
+}
+
+// How two runs differ: in their numbers of bodies, or else in the first body of the list that
+// ended otherwise, as each run left it. Empty for runs that ended the same.
+std::string Difference(const std::vector<BodyState>& first, const std::vector<BodyState>& second)
+{
+	std::ostringstream out;
+	// Enough digits to tell any two floats apart.
+	out.precision(std::numeric_limits<float>::max_digits10);
+	if (first.size() != second.size())
+	{
+		out << first.size() << " bodies against " << second.size();
+		return out.str();
+	}
+	for (size_t i = 0; i < first.size(); ++i)
+	{
+		if (!(first[i] == second[i]))
+		{
+			out << "body " << first[i].number << " ends " << first[i] << " in one run, " << second[i]
+				<< " in the other";
+			return out.str();
+		}
+	}
+	return std::string();
+}
+
+// Every body's motion after the situation, with the row (when given) set to the value. The
+// value must move the row, and every body must end in a finite state.
+std::vector<BodyState> Play(const SceneEntry& entry, const Situation& situation, const char* row, float value)
 {
 	ExplosionSettings::Shared().Reset();
 	// The hovercar's ground and the boat's spray draw random numbers: both runs draw the same.
 	std::srand(1);
 	std::unique_ptr<::Test> scene(entry.create());
 	const SceneTunables tunables = scene->Tunables();
-	for (const auto& [name, setting] : settings)
+	for (const auto& [name, setting] : situation.settings)
 	{
 		const SceneTunable* other = Find(tunables, name);
 		EXPECT_NE(other, nullptr) << name;
@@ -161,17 +219,50 @@
 	}
 	if (row != nullptr)
 	{
-		Find(tunables, row)->Set(value);
+		const SceneTunable* tuned = Find(tunables, row);
+		const float before = tuned->Get();
+		tuned->Set(value);
+		// A value outside the range is clamped, perhaps back to where the row was.
+		EXPECT_NE(tuned->Get(), before) << "asked for " << value << " the row stays at " << before;
 	}
 	RunSettings run;
-	script(*scene, run);
+	situation.script(*scene, run);
 	std::vector<BodyState> states;
 	for (b2Body* b = scene->GetWorld()->GetBodyList(); b != nullptr; b = b->GetNext())
 	{
-		states.push_back({b->GetPosition(), b->GetAngle(), b->GetLinearVelocity(), b->GetAngularVelocity()});
+		const BodyState state = {scene->BodyNumber(b), b->GetPosition(), b->GetAngle(), b->GetLinearVelocity(),
+								 b->GetAngularVelocity()};
+		// A NaN equals nothing, itself included: it would pass for an effect of the row.
+		EXPECT_TRUE(state.IsFinite()) << "body " << state.number << " ends " << state;
+		states.push_back(state);
 	}
 	ExplosionSettings::Shared().Reset();
 	return states;
+}
+
+// The situation played twice ends the same: otherwise any row would seem to act in it.
+void ExpectRepeats(const SceneEntry& entry, const Situation& situation)
+{
+	const std::vector<BodyState> once = Play(entry, situation, nullptr, 0.0f);
+	const std::vector<BodyState> again = Play(entry, situation, nullptr, 0.0f);
+	EXPECT_EQ(Difference(once, again), "") << "the same input does not run the same way twice";
+}
+
+// The row, moved away from its default, changes how its situation ends.
+void ExpectActs(const SceneEntry& entry, const SceneCase& c, const SceneTunable& tunable)
+{
+	SCOPED_TRACE(tunable.GetName());
+	const Row row = c.RowNamed(tunable.GetName());
+	const Situation situation = {row.script ? row.script : c.script, row.alongWith};
+	// The scene's script alone is checked once for all the rows that use it.
+	if (row.HasOwnSituation())
+	{
+		ExpectRepeats(entry, situation);
+	}
+	const float value = std::isnan(row.value) ? Usual(tunable) : row.value;
+	const std::vector<BodyState> standard = Play(entry, situation, nullptr, 0.0f);
+	const std::vector<BodyState> tuned = Play(entry, situation, tunable.GetName(), value);
+	EXPECT_FALSE(tuned == standard) << "set to " << value << " the row changes nothing";
 }
 
 const SceneCase kCases[] = {
@@ -215,19 +306,45 @@
 		{
 			EXPECT_NE(Find(tunables, name), nullptr) << c.scene << " has no row " << name;
 		}
-		// Otherwise any row would seem to act.
-		EXPECT_TRUE(Play(entry, c.script, {}, nullptr, 0.0f) == Play(entry, c.script, {}, nullptr, 0.0f))
-			<< c.scene << " runs the same way twice";
+		SCOPED_TRACE(c.scene);
+		ExpectRepeats(entry, {c.script, {}});
 		for (const SceneTunable& tunable : tunables)
 		{
-			SCOPED_TRACE(std::string(c.scene) + ": " + tunable.GetName());
-			auto listed = c.rows.find(tunable.GetName());
-			const Row row = listed != c.rows.end() ? listed->second : Row();
-			const Script& script = row.script ? row.script : c.script;
-			const float value = std::isnan(row.value) ? Usual(tunable) : row.value;
-			const std::vector<BodyState> standard = Play(entry, script, row.alongWith, nullptr, 0.0f);
-			const std::vector<BodyState> tuned = Play(entry, script, row.alongWith, tunable.GetName(), value);
-			EXPECT_FALSE(tuned == standard) << "set to " << value << " the row changes nothing";
-		}
-	}
-}
+			ExpectActs(entry, c, tunable);
+		}
+	}
+}
+
+TEST(TunableEffects, ADifferenceTellsTheBodyAndBothItsStates)
+{
+	const BodyState still = {3, b2Vec2(1.0f, 2.0f), 0.0f, b2Vec2(0.0f, 0.0f), 0.0f};
+	EXPECT_EQ(Difference({still, still}, {still, still}), "");
+	EXPECT_EQ(Difference({still}, {still, still}), "1 bodies against 2");
+
+	// The smallest step a float can take still shows.
+	BodyState nudged = still;
+	nudged.position.x = std::nextafter(1.0f, 2.0f);
+	const std::string told = Difference({still, still}, {still, nudged});
+	EXPECT_NE(told.find("body 3 ends at (1, 2)"), std::string::npos) << told;
+	EXPECT_NE(told.find("at (1.00000012, 2)"), std::string::npos) << told;
+
+	BodyState renumbered = still;
+	renumbered.number = 4;
+	EXPECT_EQ(Difference({still}, {renumbered}), "");
+}
+
+TEST(TunableEffects, AStateThatIsNotFiniteIsRefused)
+{
+	const BodyState still = {0, b2Vec2(1.0f, 2.0f), 0.0f, b2Vec2(0.0f, 0.0f), 0.0f};
+	EXPECT_TRUE(still.IsFinite());
+
+	BodyState lost = still;
+	lost.spin = NAN;
+	EXPECT_FALSE(lost.IsFinite());
+	// Why the comparison alone is not enough: the state differs from itself.
+	EXPECT_NE(Difference({lost}, {lost}), "");
+
+	BodyState flung = still;
+	flung.velocity.y = std::numeric_limits<float>::infinity();
+	EXPECT_FALSE(flung.IsFinite());
+}
